The `--speech` values are interpreted twice: `speechOptionError` decides which values are known, and `createSpeechEngine` matches the same spellings again to choose the engine. The two lists agree today only because they were written alike. If a value were added to the check alone, the caller would get neither an engine nor an error. Let both functions rest on a single interpretation of the option, so that the check and the engine choice cannot disagree about which values are valid. Accepted values, the transcript file name, the refusal text and the fallback behaviour must stay as they are.

`speechOptionError` turns an empty option into "auto", then compares the value with "auto", "speechd" and "transcript" and tests for the prefix "transcript:". `createSpeechEngine` starts with the same empty-to-auto line and then spells out the same names again in an `if`/`else if` chain. So the grammar of the option is written down twice, and nothing ties the two copies together.

The weak spot is the last branch of that chain. It sets `choice.error` from `speechOptionError(value)` and returns without an engine. This works while both lists match, because a value that falls through the chain is also one that the check refuses. If somebody teaches the check a new value and forgets the chain, `speechOptionError` returns an empty string there, and the caller receives a null engine with an empty `error`. The opposite slip is just as quiet: main.cpp asks `speechOptionError` about the parsed value, so an engine known only to the chain would probably be refused at startup.

The smallest remedy would be to call `speechOptionError` at the top of `createSpeechEngine` and leave the chain alone. That moves the refusal to the front, but the names would still be compared in both functions, and a value missing from the chain would still fall through. I prefer to parse the option once into a small structured value, with a kind and a transcript file name, and let both functions use that result. The check then only asks whether parsing succeeded, and the factory switches on the kind.

An `enum class` with a `switch` and no `default` also helps the next person who adds an engine. The parser has to return some kind for the new spelling, and compilers that warn about unhandled enumerators will point at the `switch` if the matching case is missing. A chain of string comparisons cannot give that hint. I return `std::optional` for the unknown case instead of adding an "unknown" kind, because then the `switch` has no case that must never be reached. This needs the `<optional>` header and nothing else new.

The file name belongs in the parser too. Today it is cut out with `value.mid(qsizetype(sizeof("transcript:")) - 1)`, which needs a comment to explain the terminator. It also runs for a plain "transcript", where the offset 11 lies beyond the 10 characters and the result is empty. If the parser holds the prefix as a `QString`, it can use the same object for `startsWith` and for the length passed to `mid`. The plain spelling gets its own branch with an empty file name, so the arithmetic and its comment are no longer needed.

For "transcript:out.txt", the present code passes the prefix test, cuts at 12 - 1 = 11 and hands "out.txt" to `transcriptTo`. Under the new code the parser yields `EngineKind::Transcript` with `file` set to "out.txt", since the prefix is 11 characters long, and `transcriptTo` receives the same name. For "espeak", the present code falls to the last branch and sets the error to: unknown speech engine "espeak" (use auto, speechd or transcript[:FILE]). The new code gets `std::nullopt`, and `speechOptionError` builds the identical text before any engine is constructed.

A few edge cases deserve care. An empty option must still mean auto, so the parser handles it together with "auto". The refusal can then quote `option` directly, because an empty option is never refused. "transcript:" with nothing after the colon still gives an empty file name, which `TranscriptEngine::open` takes as stdout. Matching stays exact and case-sensitive, so "Auto", "transcripts" and "auto:out.txt" are refused as before.

The early return for an unknown value moves to the top of `createSpeechEngine`, ahead of the `switch`. It still returns before the final block that prints `choice.warning`, so a refused option prints nothing from here, and the caller remains responsible for showing `error`. The speechd and auto bodies keep their logic. They only become cases, with braces because each declares its own `engine`, and each ends in a `break` so that control reaches the shared warning output. The strings stored in `choice.kind` stay as they are, since callers may compare them.

The parser has internal linkage, so a test should go through the two public functions. The most useful one pins their agreement: for a list of good and bad spellings, `speechOptionError` is empty exactly when `createSpeechEngine` returns an engine, and for a refused value `choice.error` equals the text from `speechOptionError`. The list should include the empty string, "transcript:", "transcripts" and "auto:out.txt". A second case should write to "transcript:" plus a path in a temporary directory and check that exactly this file appears, which guards the prefix length.

@@ -7,6 +7,7 @@
 #include "SpeechEngineFactory.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/SpeechdEngine.h"
 #include "platform/TranscriptEngine.h"
@@ -14,6 +15,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class EngineKind { Auto, Speechd, Transcript };
+
+// A --speech value taken apart.
+struct SpeechOption
+{
+    EngineKind kind = EngineKind::Auto;
+    QString file;  // where a transcript goes; empty means stdout
+};
+
+// The one place that knows the spellings of --speech. An empty option means auto; an unknown
+// one gives nullopt.
+std::optional<SpeechOption> parseSpeechOption(const QString& option)
+{
+    const QString transcriptPrefix = u"transcript:"_s;
+    if (option.isEmpty() || option == u"auto"_s) {
+        return SpeechOption{EngineKind::Auto, {}};
+    }
+    if (option == u"speechd"_s) {
+        return SpeechOption{EngineKind::Speechd, {}};
+    }
+    if (option == u"transcript"_s) {
+        return SpeechOption{EngineKind::Transcript, {}};
+    }
+    if (option.startsWith(transcriptPrefix)) {
+        return SpeechOption{EngineKind::Transcript, option.mid(transcriptPrefix.size())};
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<SpeechEngine> transcriptTo(const QString& file, QString& warning)
 {
@@ -30,25 +60,28 @@
 
 QString speechOptionError(const QString& option)
 {
-    const QString value = option.isEmpty() ? u"auto"_s : option;
-    if (value == u"auto"_s || value == u"speechd"_s || value == u"transcript"_s
-        || value.startsWith(u"transcript:"_s)) {
+    if (parseSpeechOption(option)) {
         return {};
     }
-    return u"unknown speech engine \"%1\" (use auto, speechd or transcript[:FILE])"_s.arg(value);
+    return u"unknown speech engine \"%1\" (use auto, speechd or transcript[:FILE])"_s.arg(option);
 }
 
 SpeechEngineChoice createSpeechEngine(const QString& option, int openTimeoutMs)
 {
     SpeechEngineChoice choice;
-    const QString value = option.isEmpty() ? u"auto"_s : option;
+    const std::optional<SpeechOption> parsed = parseSpeechOption(option);
+    if (!parsed) {
+        // The caller prints the error.
+        choice.error = speechOptionError(option);
+        return choice;
+    }
 
-    if (value == u"transcript"_s || value.startsWith(u"transcript:"_s)) {
+    switch (parsed->kind) {
+    case EngineKind::Transcript:
         choice.kind = u"transcript"_s;
-        // sizeof counts the terminator, so 12 - 1 = 11, the prefix length: "transcript:out.txt"
-        // gives "out.txt", and a plain "transcript" gives an empty name.
-        choice.engine = transcriptTo(value.mid(qsizetype(sizeof("transcript:")) - 1), choice.warning);
-    } else if (value == u"speechd"_s) {
+        choice.engine = transcriptTo(parsed->file, choice.warning);
+        break;
+    case EngineKind::Speechd: {
         auto engine = std::make_unique<SpeechdEngine>();
         // A failed open still keeps the speechd engine; only a warning is set.
         if (!engine->open(openTimeoutMs)) {
@@ -56,7 +89,9 @@
         }
         choice.kind = u"speechd"_s;
         choice.engine = std::move(engine);
-    } else if (value == u"auto"_s) {
+        break;
+    }
+    case EngineKind::Auto: {
         auto engine = std::make_unique<SpeechdEngine>();
         if (engine->open(openTimeoutMs) && engine->firstJapaneseMode() != 0) {
             choice.kind = u"speechd"_s;
@@ -74,10 +109,8 @@
             choice.kind = u"transcript"_s;
             choice.engine = transcriptTo(QString(), ignored);
         }
-    } else {
-        // Unknown values reach here, and the caller prints the error.
-        choice.error = speechOptionError(value);
-        return choice;
+        break;
+    }
     }
     if (!choice.warning.isEmpty()) {
         std::fprintf(stderr, "%s\n", choice.warning.toLocal8Bit().constData());
